When a text is refused because it contains a zero byte, the message says only that. It does not say where in the text the byte is, or which key, property or argument holds the text, so the bad value is hard to find. The message should give the byte's offset. Any refusal inside a named value should list the names around it, innermost first. Status codes stay unchanged.

wholeText throws a Refusal with CMPI_RC_ERR_INVALID_PARAMETER and the fixed text "a text contains a zero byte". It calls text.find and compares the result with npos, but then drops the position. The loops over path.keys(), instance.properties() and arguments pass each value to fromCim and let a Refusal go straight through. The name is known exactly there, yet it never reaches the message. For an instance with thirty text properties, the person reading the status learns only that one of them is bad.

The name has to be added where it is known, which is in those three loops. One alternative is to pass a name or a path down as a parameter of fromCim. That would change overloads that other files call, and it would build context on every successful conversion just for the rare failure. Instead I put the fromCim call in a small helper, namedValue, which catches Refusal by reference, appends the kind and the name to its text, and rethrows the same object. The code is untouched, and a successful conversion does no extra string work. Because the helper catches only Refusal, other exceptions such as std::bad_alloc pass as before, and so does the forced unwinding of a cancelled thread.

Take an argument "Label" whose text is the five bytes a, b, zero, c, d. Today the refusal reads: a text contains a zero byte. With the change it reads: a text contains a zero byte at offset 2, in argument "Label". Now take a property "Owner" that refers to a path whose key "Name" holds x followed by a zero. The present message is the same bare sentence. The new one ends with: at offset 1, in key "Name", in property "Owner". The names run from the inside out because each level appends its own as the exception passes. An empty text contains no zero byte and is still accepted.

The helper does not look at the reason for a refusal, so one for nesting that is too deep also gains the names along the way. Such a message can become long, but the depth limit bounds the number of names. For an array, the message names the property or argument but not the index of the element. A caller that converts a method's return value has no name to give, and for a text returned that way sees only the new offset. Appending can itself run out of memory, in which case std::bad_alloc replaces the refusal; I accept that.

The old sentence stays as the beginning of the zero byte message, so a check that looks for those words still holds, while one that compares the whole text would have to be adapted. A test should pin down the offset, the name for a key, a property and an argument, and the order of names for a reference inside a property. It should also check that the code is still CMPI_RC_ERR_INVALID_PARAMETER and that an argument without a zero byte converts as before.

@@ -102,10 +102,25 @@
 StringObject* wholeText(Arena& arena, const std::string& text) {
     // Refused with INVALID_PARAMETER rather than cut short; an empty text passes and becomes an
     // empty string object.
-    if (text.find('\0') != std::string::npos) {
-        throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER, "a text contains a zero byte"};
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER,
+                      "a text contains a zero byte at offset " + std::to_string(zero)};
     }
     return newString(arena, text, Ownership::Contained);
+}
+
+// Converts the value of a key, property or argument; `kind` is that word. A refusal gets the name
+// added on its way out and keeps its code, so a nested value is told by its names from the inside
+// out.
+CMPIData namedValue(Arena& arena, const char* kind, const std::string& name,
+                    const cim::Value& value, int depth) {
+    try {
+        return fromCim(arena, value, depth);
+    } catch (Refusal& refusal) {
+        refusal.text.append(", in ").append(kind).append(" \"").append(name).append("\"");
+        throw;
+    }
 }
 
 // Fills the union member of the value's type. Object-bearing types allocate a Contained object in
@@ -195,7 +210,7 @@
     out->host = arena.name(path.host(), nameHash(path.host()));
     for (const cim::ObjectPath::Key& key : path.keys()) {
         // Keys are converted at the path's own depth and added in the host's order.
-        out->keys.set(arena, key.name, fromCim(arena, key.value, depth));
+        out->keys.set(arena, key.name, namedValue(arena, "key", key.name, key.value, depth));
     }
     return out;
 }
@@ -211,7 +226,8 @@
         // An empty origin becomes a null pointer rather than an empty name.
         StringObject* origin = from.empty() ? nullptr : arena.name(from, nameHash(from));
         out->properties.set(arena, property.name, nameHash(property.name),
-                            fromCim(arena, property.value, depth), origin);
+                            namedValue(arena, "property", property.name, property.value, depth),
+                            origin);
     }
     return out;
 }
@@ -220,7 +236,7 @@
     // Arguments and contexts take no depth: each argument value starts again at depth 0.
     auto* out = arena.make<ArgsObject>(&arena, owner);
     for (const auto& [name, value] : arguments) {
-        out->arguments.set(arena, name, fromCim(arena, value));
+        out->arguments.set(arena, name, namedValue(arena, "argument", name, value, 0));
     }
     return out;
 }
